BerserkWillScroll and EyeForEyeScroll can raise a list of ability keys, but every key in the list gets the same full value. A designer who wants a scroll to raise CritRate by its value and a second key by half of it cannot author that today.

Let an entry of buffKeys or buffKey optionally carry its own factor, written as "CritRate*0.5", so that this key gets that share of the scroll's value. A factor is any finite number above 0. Plain keys must keep the full value, and entries whose factor is not valid must be treated as they are now.

Both list scrolls work the same way. CheckTriggerBerserk walks buffKeys, HurtAndStronger walks buffKey, and each passes every entry unchanged to AddTimedBuff together with buffValue(). The comment in HurtAndStronger says so outright: each key gets the full value, not a share of it. That is fine while the keys of a list are on a similar scale, but a list that mixes attributes of different weight leaves the author no way to balance them, because there is only one value per scroll.

The obvious data model would be a second list of factors next to the keys. That needs a new member on both classes, and so a change to their declarations, and it leaves two lists that must be kept the same length and order by hand. Putting the factor into the entry avoids both problems: the key and its share stay together, the members keep their type, and the row fields keep their names. The keys I know of are plain identifiers such as CritRate, so a star should not collide with a real key. I still want to check that no authored row uses one.

I want the parsing in one small helper beside AddTimedBuff in the anonymous namespace, which returns the key and the factor as a pair. AddTimedBuff itself should stay as it is, because the other scrolls pass it fixed keys that need no parsing. The two loops then call the helper and multiply buffValue() by the factor. Since the split happens when the buff is given, it also works for a list that is set directly on the public member and not read from a row.

Take a scroll whose buffValue() is 0.2 and whose list holds "CritRate" and "CritRateX*0.5", where the second key name is only an example. Today AddBuff receives "CritRate" with 0.2, and then the literal text "CritRateX*0.5", also with 0.2, which names no attribute. With the factor understood, the first call is unchanged, because 0.2 times 1 is exactly 0.2, and the second becomes "CritRateX" with 0.1. The buff source name and the duration are the same in both cases.

For malformed entries I prefer to return the whole text as the key with a factor of 1, which is exactly what happens to them now. "CritRate*", "CritRate*abc", "CritRate*0.5x", "CritRate*-1", "CritRate*0" and "*0.5" all take that path. Dropping them silently would hide a typo, and reporting them here would repeat the message at every trigger. Zero has to be excluded for another reason as well: TempBuffManager refuses a value of 0 on a multiplying key, since it could never be undone. Infinity and NaN are rejected by the finiteness check.

One consequence needs a comment in the code. The factor scales the number that is handed to the manager, and for the manager's multiplying keys that number is itself the multiplier. A value of 1.2 with a factor of 0.5 is therefore 0.6, which lowers the attribute where the author may have expected half of the bonus. Handling those keys differently would mean telling them apart in this code, for instance by what the manager's GetAbilityClearValue returns for a key, and giving the factor a second meaning for them, so I would rather state the rule than guess the intent.

Repeated keys also behave a little differently once factors exist. The manager identifies a buff by source and key, and a later add of the same pair replaces the earlier one. A list with "CritRate" followed by "CritRate*0.5" therefore ends with half the value on CritRate, not one and a half times it. That matches how a plain duplicate is treated, so it needs no special case. The comment about the full value in HurtAndStronger does become false and must be reworded.

A test should pin the plain key at the full value, a factor below 1 and one above 1 for both scrolls, and the malformed forms that stay whole. It should look the buffs up with FindBuff under the bare key, because that shows both that the suffix is gone and that the value is scaled. Anything else that reads these lists, for instance a description text, would now meet the suffix in rows that use it; that probably does not happen, but it should be checked before such rows are authored.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +45,27 @@
     }
 }
 
+// Splits an entry of an authored key list into its ability key and its factor: "CritRate*0.5" is
+// CritRate at half the scroll's value, and a plain "CritRate" has the factor 1. The factor scales
+// the number handed to the manager, so on a multiplying key it scales the multiplier itself: 1.2
+// at 0.5 is 0.6. An entry with no key before the star, or whose factor is not a finite number
+// above 0, stays one key as written.
+std::pair<std::string, float> SplitKeyFactor(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos || star == 0) {
+        return {entry, 1.0f};
+    }
+    const char* text = entry.c_str() + star + 1;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // Text left over after the number makes the whole factor invalid, as in "CritRate*0.5x".
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(factor);
+    if (!isNumber || factor <= 0.0f) {
+        return {entry, 1.0f};
+    }
+    return {entry.substr(0, star), factor};
+}
+
 }  // namespace
 
 TempBuffManager* RunTempBuffs(const BaseGameScroll& scroll) {
@@ -128,8 +153,10 @@
     }
     // One draw decides for the whole list, so the keys are buffed together or not at all. An empty
     // list gives nothing.
-    for (const std::string& key : buffKeys) {
-        AddTimedBuff(*this, TempBuffName::BerserkWill, key, buffValue(), buffExistTime);
+    for (const std::string& entry : buffKeys) {
+        // A key gets the full value unless its entry carries a factor.
+        const auto [key, factor] = SplitKeyFactor(entry);
+        AddTimedBuff(*this, TempBuffName::BerserkWill, key, buffValue() * factor, buffExistTime);
     }
 }
 
@@ -274,10 +301,11 @@
 }
 
 void EyeForEyeScroll::HurtAndStronger(DamageOrigin, float, bool, bool) {
-    // Despite its singular name, buffKey is a list. Each key gets the full value, not a share of
-    // it.
-    for (const std::string& key : buffKey) {
-        AddTimedBuff(*this, TempBuffName::EyeForEye, key, buffValue(), buffExistTime);
+    // Despite its singular name, buffKey is a list. The value is not divided among the keys: each
+    // gets all of it, or the value times the factor its entry carries.
+    for (const std::string& entry : buffKey) {
+        const auto [key, factor] = SplitKeyFactor(entry);
+        AddTimedBuff(*this, TempBuffName::EyeForEye, key, buffValue() * factor, buffExistTime);
     }
 }
 
